For a WireGuard connection, the Server and Port entries lose to the Peer Endpoint entry. While an endpoint is filled in, a new server or port typed above it is silently dropped on save, and the old address is stored. What the user typed last should be what gets saved, and the three entries should agree once an entry has been edited. This should also hold when Server or Port is typed under another type before switching back to WireGuard. Endpoint texts must be read as they are today, and an empty endpoint must still leave Server and Port in charge.

The form has two ways to give the address of a WireGuard peer: the general Server and Port entries, and the endpoint entry that holds both as one text. When `readFormToSaveRequest` builds the form for this type, it trims the endpoint text and, if anything is left, overwrites `f.Server` with it and, when the text parses, `f.Port` too. Nothing in that branch checks which entry the user has touched.

That is harmless as long as the entries agree, but `connectHandlers` binds nothing to edits of these line edits. Loading a stored connection probably fills the endpoint from the same server and port, so every existing WireGuard connection starts in the state where Server and Port look editable but have no effect.

Take a connection whose server is "alpha" and whose port is 51820, with "alpha:51820" in the endpoint. The user types "beta" into Server and saves. Under the present lines the endpoint parses to "alpha" and 51820, `f.Server` goes back to "alpha", and no error appears. With the entries kept in step, typing "beta" turns the endpoint into "beta:51820", and the same precedence rule then yields "beta".

I considered reversing the precedence so that Server and Port win. That only moves the problem, because an edit in the endpoint would then be the one that disappears. Comparing the entries with the loaded connection at save time could find a lone edit, but it has no good answer when both were changed, and the screen would still show two different addresses. Keeping the entries in agreement while the user works solves both, and the save rule can stay as it is.

For Server and Port I bind to `textEdited`, which reports typing but not `setText`. Filling the form from code therefore triggers nothing, and the endpoint handler cannot set off the other one in a loop. It also means that code which sets these entries directly gets the precedence it gets today.

The endpoint needs a different signal. If I copied it on every keystroke, deleting ":51820" with backspace would pass through ":5182" and so on down to ":5", leaving 5 in Port once only the host remained. Today a host without a port keeps the Port entry's value. Binding to `editingFinished` looks at the final text only, and the entry has normally lost focus by the time the user types into Server or Port.

Not every server and port pair can be written as an endpoint. An empty port would leave "alpha:", and an IPv6 address without its port would have its last group taken for a port, since the parser splits at the last colon. So `followAddress` writes the endpoint only when the text reads back as exactly the same server and port, and empties it otherwise. An empty endpoint already leaves `f.Server` and `f.Port` alone, so a port such as "abc" is then judged as the port the user typed and does not also end up inside the server name.

The type select adds a second route to the same loss. A user can switch from WireGuard to OpenVPN, change Server there and switch back, and the untouched endpoint would win again. When Server or Port is edited under any other type, I therefore empty the endpoint, which makes the two general entries the only source of the address.

Switching without an edit needs care as well. Suppose the endpoint is "alpha:1194" and the user goes to OpenVPN and back. `onTypeChosen` sees 1194 as OpenVPN's default and replaces it with 51820, although the endpoint still says 1194 and is what gets saved. If I left that alone, a later edit of Server would build the endpoint from the wrong port. So, after the port has followed the type, choosing WireGuard puts a filled endpoint's values back into Server and Port. The visible effect is that the entries show what a save would store.

`onTypeChosen` also runs while a connection is being loaded, when the entries still hold the previous connection's texts. It may now change Server as well as Port, but both are set right after `setTypeSelection`, so the loaded values win. The comment there speaks only of the port, so I widen it to cover both entries. In the `editingFinished` handler I check the type, because hiding the WireGuard box can take the focus from the endpoint after another type has been chosen, and that must not bring the old port back.

Reading an endpoint is now needed when saving, when its editing ends and when the type is chosen, so I move the existing branch into one helper, `takeEndpoint`, without altering its rule: a text that parses gives both values, any other text becomes the server, and an empty one changes nothing. The header stays as it is, because the helpers can live in the unnamed namespace and work on the public `Widgets` struct.

Tests should type with simulated key presses, since `setText` does not emit `textEdited`. They should pin down that a changed Server or Port of a WireGuard connection reaches the save request, that finishing an endpoint edit updates Server and Port, and that clearing Port empties the endpoint and keeps the server. A Server edit made under OpenVPN should survive the return to WireGuard, and the "alpha:1194" round trip should end with 1194 in Port. One case should also set a differing endpoint from code and check that it still takes precedence.

@@ -149,6 +149,41 @@
     out += item;
   }
   return out;
+}
+
+// Replaces `server` and `port` by what an endpoint text says. "vpn.example.com:51820" gives server
+// "vpn.example.com" and port "51820". Text that does not parse becomes the server as a whole and
+// leaves the port; an empty text leaves both.
+void takeEndpoint(const QString& text, std::string& server, std::string& port) {
+  const std::string endpoint = base::trimmed(s(text));
+  if (endpoint.empty()) return;
+  if (auto hp = connsvc::parseEndpointHostPort(endpoint)) {
+    server = hp->first;
+    port = std::to_string(hp->second);
+  } else {
+    server = endpoint;
+  }
+}
+
+// Shows in the server and port entries the address a save would take from the endpoint entry.
+void showEndpointAddress(const ConnectionEditor::Widgets& w) {
+  std::string server = s(w.serverEntry->text());
+  std::string port = s(w.portEntry->text());
+  takeEndpoint(w.wgEndpointEntry->text(), server, port);
+  w.serverEntry->setText(q(server));
+  w.portEntry->setText(q(port));
+}
+
+// Makes the endpoint entry follow an edit of the server or port entry. It is emptied when the two
+// do not read back unchanged from one text (no port, a port that is no number), and for the types
+// without an endpoint: a save then uses the server and port entries themselves.
+void followAddress(const ConnectionEditor::Widgets& w, bool wireGuard) {
+  const std::string server = base::trimmed(s(w.serverEntry->text()));
+  const std::string port = base::trimmed(s(w.portEntry->text()));
+  const std::string endpoint = server + ":" + port;
+  const auto hp = connsvc::parseEndpointHostPort(endpoint);
+  const bool same = !server.empty() && hp && hp->first == server && std::to_string(hp->second) == port;
+  w.wgEndpointEntry->setText(wireGuard && same ? q(endpoint) : QString());
 }
 
 // A file picked but not saved yet wins over the stored reference, because it is what the next save
@@ -447,7 +482,9 @@
 
 // Selects are bound to `activated`, the user's choice; a programmatic choice
 // runs the same handler explicitly, so both take the same path. Check boxes
-// are bound to `toggled`, which fires only on a change of state.
+// are bound to `toggled`, which fires only on a change of state. The address
+// entries are bound to signals of the user's typing, which setText does not
+// emit, so filling the form does not make them follow one another.
 void ConnectionEditor::connectHandlers() {
   connect(w_.connSelect, &QComboBox::activated, this,
           [this](int i) { onConnectionChosen(w_.connSelect->itemText(i)); });
@@ -472,6 +509,15 @@
   connect(w_.l2tpUserAuthSelect, &QComboBox::activated, this, [this] { onL2TPUserAuthChosen(); });
   connect(w_.ovpnTLSModeSelect, &QComboBox::activated, this, [this] { updateOVPNFields(); });
   connect(w_.btnGenerateKey, &QPushButton::clicked, this, [this] { generateKeypair(); });
+  const auto onAddressEdited = [this] { followAddress(w_, editingConn_.Type == vpnconn::TypeWireGuard); };
+  connect(w_.serverEntry, &QLineEdit::textEdited, this, onAddressEdited);
+  connect(w_.portEntry, &QLineEdit::textEdited, this, onAddressEdited);
+  // Waits for the end of the editing: deleting ":51820" key by key would otherwise leave port 5
+  // behind. The box can also lose the focus by being hidden for another type, which has to keep
+  // its own port.
+  connect(w_.wgEndpointEntry, &QLineEdit::editingFinished, this, [this] {
+    if (editingConn_.Type == vpnconn::TypeWireGuard) showEndpointAddress(w_);
+  });
   connect(w_.btnApply, &QPushButton::clicked, this, [this] { applyToSystem(); });
   connect(w_.btnTest, &QPushButton::clicked, this, [this] { testConnection(); });
   connect(w_.btnRemove, &QPushButton::clicked, this, [this] { removeFromSystem(); });
@@ -517,6 +563,9 @@
     w_.portEntry->setText(portText(vpnconn::DefaultPort(type)));
   }
   editingConn_.Type = type;
+  // An endpoint still filled in is what a save would use, so it also decides over the port just
+  // chosen for the type.
+  if (type == vpnconn::TypeWireGuard) showEndpointAddress(w_);
   showAdvancedForType(type);
 }
 
@@ -587,9 +636,10 @@
   w_.managedCheck->setChecked(c.Managed);
   setTypeSelection(c.Type);
 
+  // Server and port are set after the type, whose handler may have changed both entries based on
+  // the previous connection's texts.
   w_.serverEntry->setText(q(c.Server));
-  // Set after the type, whose handler may have changed the entry based on the previous
-  // connection's text. A stored port of 0 shows the type's default, or nothing if there is none.
+  // A stored port of 0 shows the type's default, or nothing if there is none.
   w_.portEntry->setText(portText(c.Port != 0 ? c.Port : vpnconn::DefaultPort(c.Type)));
 
   w_.userEntry->setText(q(c.Username));
@@ -891,19 +941,9 @@
     f.WireGuardMTU = s(w_.wgMTUEntry->text());
     f.WireGuardPrivateKey = s(w_.wgPrivKeyEntry->text());
     f.WireGuardPresharedKey = s(w_.wgPSKEntry->text());
-    // For WireGuard the endpoint takes precedence over the general server and port entries.
-    // "vpn.example.com:51820" gives server "vpn.example.com" and port "51820". Text that does not
-    // parse becomes the server as a whole and leaves the port entry's value; an empty endpoint
-    // leaves both.
-    const std::string endpoint = base::trimmed(s(w_.wgEndpointEntry->text()));
-    if (!endpoint.empty()) {
-      if (auto hp = connsvc::parseEndpointHostPort(endpoint)) {
-        f.Server = hp->first;
-        f.Port = std::to_string(hp->second);
-      } else {
-        f.Server = endpoint;
-      }
-    }
+    // For WireGuard the endpoint takes precedence over the general server and port entries. An edit
+    // of those changes or empties the endpoint (followAddress), so it is not lost here.
+    takeEndpoint(w_.wgEndpointEntry->text(), f.Server, f.Port);
   }
 
   // The form's secrets are wiped after the conversion but before its result is checked, so the
